Replaying a recording canvas onto itself is forbidden only by a comment, and doing it is undefined behaviour. It should be safe: the calls stored when the replay starts are repeated once each, in order, after the existing ones. Replays onto other canvases must stay as they are.

Replay walks calls_ with a range-based for loop and runs each stored action on the target canvas. If the target is the same object, each action records a new call, so calls_ grows while the loop holds iterators and a reference into it. calls_ is a std::vector, and growing it beyond its capacity moves the elements. The iterators and the reference then dangle, and the std::function that is still running is destroyed in its old place. The only protection is a comment, although the signature accepts any ICanvas and so compiles for this use.

I want the loop to hold nothing that points into calls_ while an action runs. Reading the size once before the loop limits the replay to the calls stored at the start, and an index stays valid when the vector reallocates. An index alone is not enough, because the running closure would still live inside the vector, so each action is copied into a local variable first. Comparing the address of the target with this and returning early would lose the replay silently, and it would miss a canvas that merely forwards to this one. Copying the whole vector up front would also work, but it would hold a second copy of every text and closure at once.

Take a canvas holding "Brush 0000FF" and "Line 1 2 3 4". Replayed onto itself today, the first action adds a third call; if that reallocates the vector, the loop continues on freed memory. With the count fixed at 2, the loop runs exactly two actions and Calls gives "Brush 0000FF", "Line 1 2 3 4", "Brush 0000FF", "Line 1 2 3 4". With a separate target, the same two actions still run in the same order, and the source keeps its calls. An empty recording still does nothing.

The price is one std::function copy per call, including any text or bitmap it captured, which seems acceptable because the class serves tests. The description at the top speaks of repeating calls on another canvas, so it has to allow the recording canvas as well, and std::size_t calls for the cstddef header. A test should replay a canvas with several calls onto itself and compare the full list from Calls, preferably including a TextOut call, whose closure has to keep its text alive while it runs.

@@ -1,12 +1,13 @@
 /*
  * Turns each drawing call into a pair: a line of text to compare and a closure that repeats the
- * call on another canvas. Both are stored by Record in call order; Calls reads the texts and
- * Replay runs the closures. Measuring text is not recorded and depends only on the text's length
- * and the last font size.
+ * call on any canvas, the recording one included. Both are stored by Record in call order; Calls
+ * reads the texts and Replay runs the closures. Measuring text is not recorded and depends only on
+ * the text's length and the last font size.
  */
 #include "charting/RecordingCanvas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace tw {
@@ -130,9 +131,14 @@
 }
 
 void TRecordingCanvas::Replay(ICanvas& canvas) const {
-  // The calls stay stored and can be replayed again. The target must not be this same object,
-  // since each action would then add to the list being walked.
-  for (const Call& call : calls_) call.action(canvas);
+  // The calls stay stored and can be replayed again. The target may be this same object, whose list
+  // then grows during the walk, so only the calls present at the start are repeated.
+  const std::size_t count = calls_.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    // Run from a copy, because a growing list may move its elements while the action is running.
+    const auto action = calls_[i].action;
+    action(canvas);
+  }
 }
 
 }  // namespace tw
